The rename test changes the name of one Dropbox file, but it never renames a Dropbox folder or asks for a Dropbox file name that is already taken. Dropbox items are addressed by path, so a mistake there could leave stale catalogue rows or touch the wrong file. Please cover both cases, checking the reply, the provider's tree and the catalogue.

On the Dropbox side, the test seeds one catalogued file, /Work/plan.txt, and renames it to done.txt. It then checks the reply, the entries at the new and old paths, and finally that listed_paths(db) gives /Work/done.txt. The OneDrive checks beside that last one go further: they expect rows under /Papers and a root subfolder called Papers, so they cover the result of a folder rename. Dropbox has no counterpart, and its file is never asked to take a name that is in use.

The gap matters because the Dropbox row has /Work/plan.txt both as its path and as its remote id. When a folder is renamed, the address of everything below it changes at the provider too, whereas an item id would survive. The OneDrive result therefore says little about Dropbox. A name clash likewise reaches a different service with its own error answers, so it deserves its own check.

I extend the existing test instead of writing a separate one, because the Dropbox file, its row and the running application are already there. Two things have to be seeded before start: a catalogue row for the folder /Work, so that the interface has a folder to list, and a file /Work/taken.txt that exists only at the provider. Without a catalogue row for taken.txt, the clash has to be learned from Dropbox. The extra file also does not disturb the existing expectation on listed_paths(db), since that lists catalogue rows.

I place the clash before the successful file rename, while plan.txt still has its seeded path and id, so a failure there points at conflict handling and not at an earlier rename. Asking for taken.txt should give the type conflict with existingPath /Work/taken.txt, the same shape that rename_file gives for a taken name on OneDrive. Afterwards plan.txt must still exist, taken.txt must still hold its content "t", and the catalogue must still list only /Work/plan.txt. The content check is there because an overwrite would leave an entry at that path as well. The rename to done.txt then runs exactly as it does today.

The folder rename comes after the check for /Work/done.txt. Renaming /Work to Projects should answer success with newPath /Projects. At the provider, /Work must be gone, /Projects must be a folder, and both done.txt and taken.txt must be below it, although only done.txt has a row. In the catalogue, /Work/done.txt must become /Projects/done.txt, and the root must list Projects alone. I pass /Work as cloudFolderId because delete_cloud_folder also receives a Dropbox folder's path as its id. The root refusal that follows counts only requests to graph from that point on, so the additional Dropbox calls do not affect it.

@@ -75,11 +75,21 @@
   cloud_.add_folder(od, "/Docs");
   // A Dropbox row uses the path itself as its remote id, unlike the item ids on OneDrive.
   const int64_t plan_row = cloud_.add_file(db, "/Work/plan.txt", "/Work/plan.txt");
+  cloud_.add_folder(db, "/Work");
+  // Only at the provider, without a catalogue row, so that the clash has to come from Dropbox.
+  cloud_.dropbox().add_file("/Work/taken.txt", "t");
   start();
 
   Json reply = cloud_.result_of("rename_file", {{"fileId", notes_row}, {"newName", "Plan.MD"}});
   EXPECT_EQ(reply, Json::parse(R"({"type":"success","newPath":"/Docs/Plan.MD"})"));
   EXPECT_EQ(graph.item(notes)->name, "Plan.MD");
+
+  // A name taken at Dropbox is a conflict: neither file changes, and the row keeps its path.
+  reply = cloud_.result_of("rename_file", {{"fileId", plan_row}, {"newName", "taken.txt"}});
+  EXPECT_EQ(reply, Json::parse(R"({"type":"conflict","existingPath":"/Work/taken.txt"})"));
+  EXPECT_TRUE(cloud_.dropbox().entry_at("/Work/plan.txt"));
+  EXPECT_EQ(cloud_.dropbox().entry_at("/Work/taken.txt")->content, "t");
+  EXPECT_THAT(cloud_.listed_paths(db), ElementsAre("/Work/plan.txt"));
 
   reply = cloud_.result_of("rename_file", {{"fileId", plan_row}, {"newName", "done.txt"}});
   EXPECT_EQ(reply, Json::parse(R"({"type":"success","newPath":"/Work/done.txt"})"));
@@ -108,6 +118,20 @@
   EXPECT_THAT(cloud_.listed_paths(od), ElementsAre("/Papers/inner.md", "/Papers/plan.md"));
   EXPECT_THAT(subfolders(od, "/"), ElementsAre("Papers"));
   EXPECT_THAT(cloud_.listed_paths(db), ElementsAre("/Work/done.txt"));
+
+  // A Dropbox folder is addressed by its path, so its rename changes the address of everything
+  // below it: both files move at the provider, and the one with a row moves in the catalogue.
+  reply = cloud_.result_of("rename_folder", {{"folderPath", "/Work"},
+                                             {"newName", "Projects"},
+                                             {"cloudFolderId", "/Work"},
+                                             {"sourceId", db}});
+  EXPECT_EQ(reply, Json::parse(R"({"type":"success","newPath":"/Projects"})"));
+  EXPECT_FALSE(cloud_.dropbox().entry_at("/Work"));
+  EXPECT_TRUE(cloud_.dropbox().entry_at("/Projects")->folder);
+  EXPECT_TRUE(cloud_.dropbox().entry_at("/Projects/done.txt"));
+  EXPECT_TRUE(cloud_.dropbox().entry_at("/Projects/taken.txt"));
+  EXPECT_THAT(cloud_.listed_paths(db), ElementsAre("/Projects/done.txt"));
+  EXPECT_THAT(subfolders(db, "/"), ElementsAre("Projects"));
 
   // The account's root is refused before the provider is asked.
   const size_t requests = graph.requests().size();
